The flow benchmarks compute items per second from the number of routines, delays or handlers requested, and show nothing about how much of that work took place. If routines end early or handlers fail, a frame gets cheaper and the result reads as a speed-up. Each benchmark should show its observed amount of work beside its timings, and should report an error with the actual and expected numbers when the two differ. The idle-wait benchmark should also show how many waits expired during the run, since a long run can outlast the one-hour waits.

The benchmarks in this file all derive their throughput from intent. Each one ends by passing iterations times the requested argument to `SetItemsProcessed`, whatever the scheduler or the event really did. Three of them do keep evidence: `counter` for resumed routines, `fired` for delays and `hits` in each `Receiver`. But `counter`, `fired` and the receivers only reach `benchmark::DoNotOptimize`, so nobody reading the output ever sees those values.

This matters because the platform is built to carry on after failures. An exception that escapes a routine step is logged and that routine ends, while the other routines continue. An exception from an event handler is logged and the next handler runs. That is right for a game, but in a benchmark a lost routine makes the remaining frames cheaper, and the items-per-second figure then rises instead of exposing the fault.

Take `BM_FrameWaitResume` with an argument of 100 and a run of 64 iterations. Items processed is 6400. Suppose one routine stops after 10 resumes: `counter` ends at 99 times 64 plus 10, which is 6346, yet the present code still claims 6400 items and says nothing more. With the check in place, the same run ends in an error reading "resumed: 6346 counted, 6400 expected after 64 iterations". A healthy run shows a `resumed` counter of 100, which is 6400 averaged over 64 iterations.

The equality is exact, so no tolerance is needed. A routine started before the loop is suspended on its first `NextFrame()`, and a frame wait is due in the frame after the one it was made in. Each pass through the loop begins one frame and runs one frame phase, so each routine adds one to `counter` per iteration. A zero-second delay is made before `BeginFrame` and is due in the frame that then begins, so `fired` follows the same product. `Raise(1)` adds 1 to every receiver's `hits`, so their sum is iterations times the receiver count.

`BM_IdleTimedWaits` needs a different measure, because its routines are supposed to do nothing. What should hold at the end is that all of them still exist, since a sleeper that has ended costs nothing to look at. I keep the `RoutineHandle` that `Start` returns for each sleeper, and after the loop I count those for which `IsRunning` is true. That count is compared with the requested number and shown as `running`. It is a state at the end of the run and not a sum over frames, so it must not be averaged over iterations. The shared helper therefore takes the counter flags, with `kAvgIterations` as the default and `kDefaults` passed here.

The same benchmark has a second blind spot. `Sleeper` waits 3600 scaled seconds and each iteration advances the clock by 1/60 of a second, so the waits expire after about 216,000 frames. If an idle frame is cheap, the library may well choose more iterations than that. A run of 5,000,000 iterations would cover roughly 83,000 game seconds, so each of the 10,000 sleepers would wake 23 times, giving a `woken` value of 230,000. Those wake-ups fall inside the timed loop and blur what is meant to be the cost of idle waits. Today nothing in the output hints at this.

I report `woken` as a plain total and do not treat it as an error. Waking after an hour of game time is correct behaviour, and whether it happens depends only on how many iterations the library picks. Lengthening the wait would hide the effect, but it would also change what is measured, and a reader could still not tell whether a wake-up occurred. With the total shown, zero means the figure is purely idle, and any other value tells the reader to shorten the run or allow for it.

For the mismatch I use `SkipWithError` instead of an assertion. An assertion would abort the remaining benchmarks and could vanish in an optimised build, which is the build that matters here. `SkipWithError` marks only the affected run as failed and carries the text with it. I call it after the loop, when the iteration count is final, and I pass a `const char*`, which also converts where the library takes a string.

The measured loops should not move. All of the checks, the sum over receivers and the `IsRunning` pass sit after the loops, and the handles are stored during setup. The only new work that can fall inside timing is the `++woken` in a sleeper that wakes, which is tiny beside resuming it. `SetItemsProcessed` keeps its present values, so items per second remains comparable with earlier output, which simply gains columns.

There is no separate test to write, since the benchmarks now check themselves. To confirm the error path by hand, I would make one `EveryFrame` routine return early and look for the message with both numbers. I would also run `BM_IdleTimedWaits` with a fixed iteration count below 216,000 and expect `woken` to be zero, then with a count of 220,000 and expect 10,000.

@@ -1,7 +1,9 @@
 // Per-frame cost of the scheduler and of event raises at the sizes a busy level reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/flow/event.h"
@@ -21,8 +23,25 @@
     }
 }
 
-Routine Sleeper() {
-    for (;;) co_await WaitSeconds(3600.0);
+Routine Sleeper(long& woken) {
+    for (;;) {
+        co_await WaitSeconds(3600.0);
+        ++woken;
+    }
+}
+
+// Shows the work observed next to the timings and fails the run when it is not the work that
+// was asked for: exceptions are logged and the rest goes on, so a lost routine or handler would
+// otherwise read as a speed-up. Call it after the timed loop.
+void ReportWork(benchmark::State& state, const char* name, std::int64_t counted,
+                std::int64_t expected,
+                benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(counted), flags);
+    if (counted == expected) return;
+    const std::string message = std::string(name) + ": " + std::to_string(counted) +
+                                " counted, " + std::to_string(expected) + " expected after " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
 }
 
 // Routines resumed every frame; the per-routine time is the figure to watch.
@@ -38,6 +57,7 @@
         scheduler.RunFramePhase();
     }
     benchmark::DoNotOptimize(counter);
+    ReportWork(state, "resumed", counter, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWaitResume)->Arg(100)->Arg(10000);
@@ -48,11 +68,19 @@
     Scheduler scheduler(time);
     Lifetime owner;
     const auto count = state.range(0);
-    for (long i = 0; i < count; ++i) scheduler.Start(owner, Sleeper());
+    long woken = 0;
+    std::vector<RoutineHandle> sleepers;
+    for (long i = 0; i < count; ++i) sleepers.push_back(scheduler.Start(owner, Sleeper(woken)));
     for (auto _ : state) {
         time.BeginFrame(1.0f / 60.0f);
         scheduler.RunFramePhase();
     }
+    std::int64_t running = 0;
+    for (const auto sleeper : sleepers) running += scheduler.IsRunning(sleeper) ? 1 : 0;
+    ReportWork(state, "running", running, count, benchmark::Counter::kDefaults);
+    // The waits expire after about 216000 frames. Past that the timings include wake-ups, which
+    // is no error, but the figure is then not purely the idle cost.
+    state.counters["woken"] = benchmark::Counter(static_cast<double>(woken));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_IdleTimedWaits)->Arg(10000);
@@ -71,6 +99,7 @@
         scheduler.RunFramePhase();
     }
     benchmark::DoNotOptimize(fired);
+    ReportWork(state, "fired", fired, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DelayNextFrame)->Arg(1000);
@@ -86,6 +115,9 @@
     for (auto& r : receivers) event.Add(&r, &Receiver::OnHit);
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(receivers.data());
+    std::int64_t hits = 0;
+    for (const auto& r : receivers) hits += r.hits;
+    ReportWork(state, "hits", hits, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(16);
